The plan tests do not check two ways of reading stored plan data: the form of unpack_plan_data that writes into columns the caller already holds, and decode_plan itself. If texts of an earlier plan stayed in reused columns, one product would show another's steps, and no test would fail. Cover reused columns for empty, broken and valid data, and the fields decode_plan gives for a valid plan and for unreadable data.

plan_rules.h declares two forms of unpack_plan_data. One returns fresh StepColumns, and the other takes a StepColumns reference and reuses its texts. The check on stored[2] just above UsableStepsForPickers looks at a column that starts out empty, so it cannot tell whether a hidden step's pair is cleared or merely left alone. With fresh columns the two are the same. With reused columns they differ, and the header promises that the second form gives the unpack_steps result of the stored plan. The tests have no check for that promise, nor a direct one for decode_plan.

The risk lies in the steps that do not fill their pair. Take a process of "a","1","1","b","2","0","c","3","1" and columns that all hold "old". The right result is "a" at column 0, empty texts at columns 2 and 3 because step b is hidden, "c" at column 4, and empty texts from column 6 on. An implementation that only assigned the shown steps would leave "old" at columns 2 and 6. Today that mistake passes unnoticed; with the new checks the comparison fails and prints the data text.

I compare the reusing form with the returning form for each data text, because the header defines both by the same rule and the comparison covers all 70 columns at once. Agreement alone would not notice both forms being wrong in the same way, so I also state the expected columns directly for one case. That case runs the three-step plan and then a one-step plan through the same StepColumns, which is the likely use of this form. After the second plan, column 0 is "z" and column 4 must be empty again. The starting columns come from a small helper next to the other builders, and it fills every text so that no position can look cleared by accident.

The inputs that give no steps matter as much as the valid ones. An early return on an empty text, on something that is not JSON, or on a null process is the easiest place to forget the clearing. Those three texts therefore go through the used columns too, and there the result has to be 70 empty texts, as the returning form gives.

For decode_plan I check the four fields of plan_t with id 7, so that the value differs from the default 0. The hidden step matters here as well: Process keeps "b","2","0" as stored, because hiding is a rule of the columns and not of the decoding. For an empty text and for "not json" the header promises an empty plan, so ID is 0 and the texts and the list are empty. I leave out wrongly typed fields, since they belong to the general record decoding and not to the plan rules. The program itself needs no change, because the checks follow only what plan_rules.h already states.

@@ -18,6 +18,13 @@
     for (const auto& t : ts)
         for (const char* s : t) out.push_back(s);
     return out;
+}
+
+// Step columns with "old" in all 70 texts, as an earlier plan could leave them behind.
+StepColumns used_columns() {
+    StepColumns cols;
+    cols.fill("old");
+    return cols;
 }
 
 // n complete shown triples named S1..Sn with hours 1..n.
@@ -117,6 +124,43 @@
     // Only the "process" list feeds the columns, and "b" stays out because its flag is "0".
     EXPECT_EQ(stored[0], "a");
     EXPECT_EQ(stored[2], "");
+}
+
+TEST(PlanRules, UnpackIntoUsedColumns) {
+    const char* three = R"({"id":1,"p_id":"X","process":["a","1","1","b","2","0","c","3","1"]})";
+    // Whatever the columns held before, the result is that of the returning form.
+    for (const char* data : {"", "not json", R"({"id":3,"p_id":"X","process":null})", three}) {
+        auto cols = used_columns();
+        unpack_plan_data(data, cols);
+        EXPECT_EQ(cols, unpack_plan_data(data)) << data;
+    }
+
+    // One plan after another in the same columns: hidden and missing steps leave no old text.
+    auto cols = used_columns();
+    unpack_plan_data(three, cols);
+    EXPECT_EQ(cols[0], "a");
+    EXPECT_EQ(cols[2], "");
+    EXPECT_EQ(cols[4], "c");
+    EXPECT_EQ(cols[6], "");
+    unpack_plan_data(R"({"id":2,"p_id":"Y","process":["z","9","1"]})", cols);
+    EXPECT_EQ(cols[0], "z");
+    EXPECT_EQ(cols[4], "");
+}
+
+TEST(PlanRules, DecodeStoredPlan) {
+    // The plan keeps its hidden steps; only the columns leave them out.
+    auto plan = decode_plan(R"({"id":7,"p_id":"X","p_name":"Y","process":["a","1","1","b","2","0"]})");
+    EXPECT_EQ(plan.ID, 7);
+    EXPECT_EQ(plan.P_id, "X");
+    EXPECT_EQ(plan.P_name, "Y");
+    EXPECT_EQ(plan.Process, triples({{"a", "1", "1"}, {"b", "2", "0"}}));
+
+    for (const char* data : {"", "not json"}) {
+        auto none = decode_plan(data);
+        EXPECT_EQ(none.ID, 0) << data;
+        EXPECT_EQ(none.P_id + none.P_name, "") << data;
+        EXPECT_TRUE(none.Process.empty()) << data;
+    }
 }
 
 TEST(PlanRules, UsableStepsForPickers) {
